The number text tests do not exercise `unsignedTextInto`, although code that may not allocate, such as the crash monitor, depends on it. Please cover what it promises: the right lower-case digits in bases 2 to 36, decimal when no base is given, success when the room is exactly enough, the start pointer back when the room is one character short, and no write past the end it is given. Its digits should also read back through `parseInteger` in the same base. The coverage should hold under the comma locales too, because a wrong number in a crash report is hard to notice.

`checkAll` runs seven checks, and the only one about writing integers is `checkIntegers`, which goes through `integerText`. That function returns a `std::string`. `unsignedTextInto` is a different function with a different contract: it writes into a range that the caller owns, takes a base, and reports failure through its return value. None of the seven checks calls it, so a regression there passes this suite unnoticed.

The contract itself is short. The digits of `value` are written from `first` on, in lower-case letters and without a prefix. The function returns the end of the digits, or `first` when they do not fit. It exists for code that may not allocate, and the crash monitor is the user it has in mind. Such code probably has no good way to recover from a wrong pointer or a write beyond its buffer, so the boundaries matter as much as the digits.

I want a check function of its own, `checkUnsignedInto`, instead of more lines in `checkIntegers`. The existing function compares returned strings, whereas this one has to manage a buffer, a length and a returned pointer. A separate function also gets its own plain test, so a failure names the right helper. Calling it from `checkAll` brings it under the comma locales like the other checks.

For the fixed texts, the most useful buffer is one with exactly as much room as the expected text. Take 255 in base 16. With room for two characters the result must be "ff", with the returned pointer two past the start. With room for one character the function must return the start. The present lines evaluate neither call. The new ones make both calls for every entry in the table, so an off-by-one in the space test fails in either direction: too strict breaks the first call, too lax breaks the second.

To catch a write past the end, I fill the buffer with '#', which is not a digit in any base, and then look at the character just after the permitted range. For 255 in base 16 that is `buffer[2]` in the exact call and `buffer[1]` in the short one. I refill the buffer before the short call, because otherwise the digits of the first call would still be there. I do not look at the characters inside the range after a failure, since the contract only promises the return value and a partial result there is legitimate.

The short call has an extreme case that comes for free. For one-digit texts such as "0" or "z", one character less means no room at all, so `first` equals `last`. Zero deserves its place in the table for another reason too: a loop that divides until nothing is left writes no digit for it. The pair 35 and 36 in base 36 covers the last letter and the carry to "10", and the largest `uint64_t` covers the longest decimal and hexadecimal texts.

The pointer comparison needs some care with the test macros. `EXPECT_EQ` on two `char*` values compares the addresses, but a failure message prints them as C strings, and this buffer has no terminator. I therefore compare with `==` inside `EXPECT_TRUE` and stream the text and base myself. The digits are built into a `std::string` from the two pointers, so no terminator is needed there either.

Beyond the fixed texts, printf can serve as an independent reference for bases 8, 10 and 16. The plain `%llo`, `%llu` and `%llx` conversions use neither a decimal point nor grouping, so this reference does not need the switch to the C locale that floating-point output needs. Both this loop and the reading check need the same values and the digits as a string, so a small helper, `unsignedDigits`, and a shared array belong next to `sameDouble`. A buffer of 64 characters is enough for the helper, because a 64-bit value has at most 64 digits in base 2.

The other bases have no printf conversion, so I let `parseInteger` read the digits back in every base from 2 to 36. Its result is an `int64_t`, and it saturates. The value 2^63 in base 16 is "8000000000000000"; reading it must give 9223372036854775807 with 16 characters used. The largest `uint64_t` in base 2 is 64 ones, which must also give that limit, with 64 used. Values up to the limit must come back unchanged. Initialising `used` to 99 still works as a marker, since no text here is longer than 64 characters.

I considered comparing only against `integerText`, but that covers decimal alone and might share the same underlying code, so it would prove little. I also leave out bases outside 2 to 36, because the contract of `unsignedTextInto` gives them no meaning and a test should not invent one. The default base does get a line of its own, since a caller who omits it relies on decimal. The existing checks keep their cases and expectations.

@@ -54,6 +54,17 @@
 // any NaN matches any other.
 bool sameDouble(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Both sides of a digit more in base 36, of the largest int64_t, and the ends of the range.
+const uint64_t unsignedValues[] = {0, 1, 35, 36, 4096, (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
+                                   std::numeric_limits<uint64_t>::max()};
+
+// What unsignedTextInto writes when there is room enough: base 2 has the longest texts, with up to
+// 64 digits. Empty if it reports that the digits do not fit.
+std::string unsignedDigits(uint64_t value, int base) {
+    char buffer[64];
+    return std::string(buffer, unsignedTextInto(buffer, buffer + sizeof buffer, value, base));
 }
 
 // Mixes exact ties such as 2.5 and 3.5, values like 2.675 that have no exact binary form, both
@@ -133,6 +144,48 @@
     EXPECT_EQ(integerText(int8_t{-7}), "-7");
     EXPECT_EQ(integerText(uint8_t{255}), "255");
     EXPECT_EQ(integerText(0), "0");
+}
+
+void checkUnsignedInto() {
+    const struct {
+        uint64_t value;
+        int base;
+        const char* text;
+    } cases[] = {
+        {0, 10, "0"},    {0, 2, "0"},   {10, 2, "1010"}, {493, 8, "755"},
+        {255, 16, "ff"}, {35, 36, "z"}, {36, 36, "10"},
+        {std::numeric_limits<uint64_t>::max(), 10, "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), 16, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        const size_t length = std::strlen(c.text);
+        // '#' is no digit in any base, so a write past the given end shows up.
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        const char* end = unsignedTextInto(buffer, buffer + length, c.value, c.base);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text) << "base " << c.base;
+        EXPECT_EQ(buffer[length], '#') << c.text << " base " << c.base;
+        // One character short. The pointers are compared inside EXPECT_TRUE because EXPECT_EQ
+        // would print them as C strings, and the buffer has no terminator.
+        std::memset(buffer, '#', sizeof buffer);
+        end = unsignedTextInto(buffer, buffer + length - 1, c.value, c.base);
+        EXPECT_TRUE(end == buffer) << c.text << " base " << c.base;
+        EXPECT_EQ(buffer[length - 1], '#') << c.text << " base " << c.base;
+    }
+    // Without a base the digits are decimal.
+    char decimal[8];
+    EXPECT_EQ(std::string(decimal, unsignedTextInto(decimal, decimal + sizeof decimal, 1234)), "1234");
+    // These printf forms are the same in every locale.
+    for (uint64_t v : unsignedValues) {
+        const auto number = static_cast<unsigned long long>(v);
+        char reference[32];
+        std::snprintf(reference, sizeof reference, "%llo", number);
+        EXPECT_EQ(unsignedDigits(v, 8), reference);
+        std::snprintf(reference, sizeof reference, "%llu", number);
+        EXPECT_EQ(unsignedDigits(v, 10), reference);
+        std::snprintf(reference, sizeof reference, "%llx", number);
+        EXPECT_EQ(unsignedDigits(v, 16), reference);
+    }
 }
 
 struct parseCase {
@@ -280,6 +333,16 @@
             EXPECT_EQ(*c.value, reference) << c.text;
         }
     }
+    // Written digits read back in their own base. Values above the largest int64_t are held there
+    // and still use up all their digits.
+    for (uint64_t v : unsignedValues)
+        for (int base = 2; base <= 36; ++base) {
+            const std::string digits = unsignedDigits(v, base);
+            const int64_t expected = v > static_cast<uint64_t>(max) ? max : static_cast<int64_t>(v);
+            size_t used = 99;
+            EXPECT_EQ(parseInteger(digits, base, &used), expected) << digits << " base " << base;
+            EXPECT_EQ(used, digits.size()) << digits << " base " << base;
+        }
 }
 
 // The full set for one locale. An ASSERT that fails inside a check leaves just that function, so
@@ -289,6 +352,7 @@
     checkGeneral();
     checkShortest();
     checkIntegers();
+    checkUnsignedInto();
     checkParseDouble();
     checkParseFloat();
     checkParseInteger();
@@ -310,6 +374,10 @@
 
 TEST(NumberText, Integers) {
     checkIntegers();
+}
+
+TEST(NumberText, UnsignedIntoStaysInsideItsBuffer) {
+    checkUnsignedInto();
 }
 
 TEST(NumberText, ParseReadsAsTheCLibraryInTheCLocale) {
